The rule that grids print one size smaller than the rest of a sheet is written out twice when a sheet body is built, once for the grid lines and once for the blank lines after the first grid. If only one were changed, the spacing would no longer match the grid. State the rule once and keep the order of the body together, with the same sheets produced as today.

The body of a sheet is put together at two levels. `addGrid` appends the sub title in `sheet.fontSize` and the grid lines in `sheet.fontSize - 1`. The code that fills the `Sheet` appends the blank lines itself, in `paper.fontSize` before the first grid and in `paper.fontSize - 1` after it. Since `sheet.fontSize` has just been set from `paper.fontSize`, the two subtractions always agree. They are still one rule written twice from two different variables, and only a comment says that the second must follow the first.

I want one function to own the body: `addBody` takes the sheet, the tabs and the index of the first tab. It computes `gridFontSize` once from `sheet.fontSize`, uses it for the four blank lines and passes it to `addGrid` for both grids. The calling code then only fills in the sheet's fields and asks for the body. I could have `addBlankLines` read the size of the last body line instead, but then the spacing would depend on whatever was appended before it. A size that is named once and passed along is easier to follow.

`addGrid` therefore gets a fourth parameter, and its comment has to say where the grid's size comes from. The sub title keeps `sheet.fontSize`, so `addGrid` still deals with two sizes, but it no longer decides how they relate. `addBody` must run after `sheet.fontSize` is assigned, and the call stays at the point where the body is built now, below that assignment. The condition `k + 1 < n` becomes a comparison with `tabs.TabCount()`. `n` is probably that same count, which I still have to confirm; `tabs` is used through a const reference, so building a body should not change it.

Take a paper size of 9 and three tabs. For the sheet that starts at tab 0, the present lines give two blank lines at 9, a sub title at 9, grid lines at 8, four blank lines at 8, and then the second sub title at 9 with its grid at 8. In `addBody`, `gridFontSize` is 8 and the sequence is identical, with tabs 0 and 1 recorded. For the sheet that starts at tab 2, the check becomes 3 < 3, so no second grid follows. The four blank lines at 8 are still appended there, as they are today, and I add a comment so that nobody takes them for an oversight.

The public functions keep their signatures, so the code that calls `SheetLayout::sheets` and `SheetLayout::plainLines` needs no change. A test should pin down the font size of every body line for a sheet with two grids and for one with a single grid, including the four trailing blank lines in the second case. With `GridText::lines` returning a header, a ruler and 16 rows, those bodies have 44 and 25 lines.

@@ -22,13 +22,28 @@
         sheet.body.append({QString(), fontSize});
 }
 
-/// The sub title with the tab's caption (paper size), then the grid one size smaller.
-void addGrid(Sheet &sheet, const PageTabs &tabs, int tab)
+/// The sub title with the tab's caption (paper size), then the grid in gridFontSize.
+void addGrid(Sheet &sheet, const PageTabs &tabs, int tab, int gridFontSize)
 {
     sheet.body.append({GridText::subTitle(tabs.caption(tab)), sheet.fontSize});
     for (const QString &line : GridText::lines(tabs.grid(tab), LastColumn))
-        sheet.body.append({line, sheet.fontSize - 1});
+        sheet.body.append({line, gridFontSize});
     sheet.tabs.append(tab);
+}
+
+/// 2 blank lines at the paper size, the grid of the tab first, 4 blank lines, then the grid of
+/// the next tab when there is one.
+void addBody(Sheet &sheet, const PageTabs &tabs, int first)
+{
+    // The grids and the blank lines after the first one are one size smaller than the rest.
+    const int gridFontSize = sheet.fontSize - 1;
+    addBlankLines(sheet, 2, sheet.fontSize);
+    addGrid(sheet, tabs, first, gridFontSize);
+    // These are there even when no second grid follows.
+    addBlankLines(sheet, 4, gridFontSize);
+    const int second = first + 1;
+    if (second < tabs.TabCount())
+        addGrid(sheet, tabs, second, gridFontSize);
 }
 
 } // namespace
@@ -59,14 +74,7 @@
         sheet.count = count;
         sheet.fontSize = paper.fontSize;
         sheet.title = title(model, destination);
-        // Body order is 2 blank lines at the paper size, the first grid, 4 blank lines, then the
-        // second grid when there is one.
-        addBlankLines(sheet, 2, paper.fontSize);
-        addGrid(sheet, tabs, k);
-        // The blank lines after the first grid keep its smaller size.
-        addBlankLines(sheet, 4, paper.fontSize - 1);
-        if (k + 1 < n)
-            addGrid(sheet, tabs, k + 1);
+        addBody(sheet, tabs, k);
         // The clock is read for each sheet, so sheets made across a second boundary can show
         // different times.
         sheet.footer = footer(sheet.number, count, clock.now());
